The character header tests lean on vitality. For a newly armed character the intelligence and dexterity rows are never compared, a weapon part in intelligence, dexterity or wisdom is never tried, and no test lowers one attribute while the other four stay put. The five functions that print a single attribute row are not called directly either. Please cover all five attributes evenly: short and detailed rows, the split between base and weapon part, raising values below 1, and each row printed alone. A slip in one attribute's row should fail a test that names it.

The header gives each of the five attributes a row of its own, on rows 6 to 10, and the program has one print function per attribute. Five parallel functions invite a particular mistake: one of them reads the wrong global or prints the wrong label while the other four stay right. Tests that mostly exercise vitality cannot notice that, so I want the checks to treat the five attributes alike.

The gap shows first in the test of a newly armed character. It compares row 6 with "    VIT: [020]", row 7 with "    STR: [010]" and row 10 with "    WIS: [010]", and then goes on to the blank row 11. Rows 8 and 9 are skipped, although the fixture gives intelligence and dexterity the value 10. Two more comparisons close that hole, and the test then covers the whole attribute block.

The second gap is the weapon part. The table test for short and detailed rows has `vitality` and `weaponVitality` as its columns, so it says nothing about the other attributes. The test of the other explanations expects wisdom 23 to print as "[023] + [   ]" and checks the intelligence value as "[010]". Suppose the intelligence row ignored `weaponIntelligence` altogether: it would still print blanks in the second bracket, and those checks would still pass.

I could copy the vitality table four times and change the names. That would repeat in the tests the very pattern that makes the code under test fragile, since a copied block with one name left unchanged would silently test vitality again. A small table of the five attributes is better. Each entry holds the label, the row number, pointers to the total and to the weapon part, and the function that prints the row alone. A wrong pairing is then easy to spot, because the five entries sit directly under each other.

Pointers suit this because the state is a set of plain double globals. `vitality` and its siblings are declared in state/character.h, while the weapon parts come from state/equipment.h. The table takes the address of every one of them, so the test should include state/character.h itself instead of relying on the support header to bring it in. I also want a small helper that joins the four-space indent, the label and the bracket text, so that expected rows read the same in each test.

For the split, each attribute goes through the same six cases. With a total of 15 and a weapon part of 3, the short row is "[015]" and the detailed one "[012] + [003]". Without a weapon part, the second bracket holds three blanks. A total of 1234 checks that four digits widen the bracket, and with 66 from the weapon it becomes "[1168] + [066]". A `detailedCharStatsOn` of 2 must still give the short row, since only 1 selects the detailed one.

The text after the arrow differs between attributes, and some of it depends on formulas that deserve their own tests. In the shared cases I therefore compare a detailed row only up to and including " --> ". That pins the label, both brackets and the start of the explanation, without making this test a second home for the percentages. Short rows have no explanation, so they are compared whole, which also catches an explanation that appears when it should not.

The explanations still need one check with a weapon part present. I keep the existing expectations for intelligence 10 and wisdom 23, then set `weaponIntelligence` to 4 and `weaponWisdom` to 3 and print again. The intelligence row becomes "[006] + [004]" with the same 0.5 mana text, and the wisdom row becomes "[020] + [003]" and still reports 4 regenerated per turn. Moving points between base and weapon does not change the total, so the explanation should not change either.

Raising low values is the next case. The present test ends by expecting "    DEX: [001]", but a test that lowers several attributes at once cannot show that raising one leaves the rest alone. I set all five totals to 10, lower a single one to 0, -4 or 0.5, and print. The lowered attribute must then be 1 and show as "[001]", while the other four must still be 10. A header that wrote the 1 into a neighbour would fail here, and the message names the attribute that was lowered.

The boundary belongs in the same test. The rule concerns values below 1, so exactly 1 must remain 1, and 1.5 must remain 1.5. The rules header says the same of fractions above 1. I check only the stored value for these two and leave the row out, because the point is whether the header writes to the attribute, not how a fraction is displayed. If the condition were widened or the values were rounded, 1.5 would be the input that reveals it.

Finally, there are the five functions that print one row without a line end. Their header documents both forms, "[017]" and "[012] + [005]", so a total of 17 with a weapon part of 5 serves for each attribute. The test clears the terminal, puts the cursor at the start of row 3 and calls the function. It expects the label and brackets on that row, the cursor still on row 3, and row 4 empty. A stray line end would move the cursor and fail the test.

In that test I search for the label and brackets instead of comparing the whole row. The contract I can rely on is the documented bracket form and the missing line end; the full row, with indent and explanation, is already pinned where the whole header is printed. Setting `terminal.row` and `terminal.column` by hand also means the test does not depend on where clearing leaves the cursor.

Failure messages matter more in loops than in straight-line tests. A bare mismatch inside a loop over five attributes and several cases would leave the reader guessing, so the checks on values and rows stream the label, and the values of the case where they differ. That is in keeping with the table tests here, which already stream their inputs after the comparison.

One limit is deliberate. A weapon part above the total gives a negative base, and I leave that odd case out of the shared table, because the expected text for the other four attributes would only be my inference. The shared cases stay with ordinary inputs that the documented row form settles. No existing expectation is removed or loosened, and the program itself does not change.

@@ -11,11 +11,36 @@
 #include <gtest/gtest.h>
 
 #include "progression_test_support.h"
+#include "state/character.h"
 #include "state/equipment.h"
 #include "state/settings.h"
 #include "state/story.h"
 
 namespace {
+// One attribute of the header: its label, the row it stands on, its total, the part of that total
+// the weapon gives, and the function that prints its row alone.
+struct AttributeRow {
+  const char* label;
+  int y;
+  double* total;
+  double* weaponPart;
+  void (*printAlone)();
+};
+
+// In the order of the header's rows.
+const AttributeRow kAttributes[] = {
+    {"VIT", 6, &vitality, &weaponVitality, printVitalityLine},
+    {"STR", 7, &strength, &weaponStrength, printStrengthLine},
+    {"INT", 8, &intelligence, &weaponIntelligence, printIntelligenceLine},
+    {"DEX", 9, &dexterity, &weaponDexterity, printDexterityLine},
+    {"WIS", 10, &wisdom, &weaponWisdom, printWisdomLine},
+};
+
+// The start of an attribute's row in the header: the indent, the label and the brackets.
+std::string labelled(const AttributeRow& attribute, const std::string& brackets) {
+  return std::string("    ") + attribute.label + ": " + brackets;
+}
+
 class CharacterHeader : public ProgressionTest {
  protected:
   // The weapon carries [RES] while the character is [NEU], so the default case has no faction
@@ -51,6 +76,8 @@
   EXPECT_EQ(row(5), "   CHRM: Empty Slot [0] (N/A) [+0 ___, +0 ___]");
   EXPECT_EQ(row(6), "    VIT: [020]");
   EXPECT_EQ(row(7), "    STR: [010]");
+  EXPECT_EQ(row(8), "    INT: [010]");
+  EXPECT_EQ(row(9), "    DEX: [010]");
   EXPECT_EQ(row(10), "    WIS: [010]");
   EXPECT_EQ(row(11), "");
   // The header leaves the cursor on row 12 and the text colour at 15 for whatever prints next.
@@ -185,6 +212,29 @@
   EXPECT_EQ(row(9), "    DEX: [001]");
 }
 
+// Lowering one attribute raises that one alone: the other four keep their 10. Exactly 1 and a
+// fraction above it are not below 1, so they stay as they are.
+TEST_F(CharacterHeader, RaisesEachAttributeOnItsOwn) {
+  for (const AttributeRow& lowered : kAttributes) {
+    *lowered.weaponPart = 0;
+    for (const double value : {0.0, -4.0, 0.5}) {
+      for (const AttributeRow& other : kAttributes) *other.total = 10;
+      *lowered.total = value;
+      printCharacterHeader();
+      for (const AttributeRow& other : kAttributes) {
+        EXPECT_EQ(*other.total, &other == &lowered ? 1 : 10)
+            << other.label << " with " << lowered.label << " at " << value;
+      }
+      EXPECT_EQ(row(lowered.y), labelled(lowered, "[001]")) << value;
+    }
+    for (const double value : {1.0, 1.5}) {
+      *lowered.total = value;
+      printCharacterHeader();
+      EXPECT_EQ(*lowered.total, value) << lowered.label;
+    }
+  }
+}
+
 TEST_F(CharacterHeader, AttributeRowsShortAndDetailed) {
   struct Case {
     double vitality;
@@ -217,6 +267,40 @@
   }
 }
 
+TEST_F(CharacterHeader, EveryAttributeSplitsOffItsWeaponPart) {
+  struct Case {
+    double total;
+    double weaponPart;
+    double detailed;
+    const char* brackets;
+  };
+  const Case cases[] = {
+      {15, 3, 0, "[015]"},
+      {15, 3, 1, "[012] + [003]"},
+      {15, 0, 1, "[015] + [   ]"},
+      {1234, 0, 0, "[1234]"},
+      {1234, 66, 1, "[1168] + [066]"},
+      {15, 3, 2, "[015]"},
+  };
+  const std::string arrow = " --> ";
+  for (const AttributeRow& attribute : kAttributes) {
+    for (const Case& c : cases) {
+      *attribute.total = c.total;
+      *attribute.weaponPart = c.weaponPart;
+      detailedCharStatsOn = c.detailed;
+      printCharacterHeader();
+      const std::string start = labelled(attribute, c.brackets);
+      if (c.detailed == 1) {
+        // The explanation after the arrow differs per attribute and has its own tests.
+        EXPECT_EQ(row(attribute.y).substr(0, start.size() + arrow.size()), start + arrow)
+            << attribute.label << " " << c.total << " " << c.weaponPart;
+      } else {
+        EXPECT_EQ(row(attribute.y), start) << attribute.label << " " << c.detailed;
+      }
+    }
+  }
+}
+
 TEST_F(CharacterHeader, DetailedExplanationsOfTheOtherAttributes) {
   detailedCharStatsOn = 1;
   strength = 37.5;
@@ -231,6 +315,12 @@
   // The explanation after the brackets is grey while the label and value stay white.
   EXPECT_TRUE(textColored(8, "--> 0.5 Maximum Mana Pool Per Point", 7));
   EXPECT_TRUE(textColored(8, "INT: [010]", 15));
+  // A weapon part comes out of the base; the totals, and so the explanations, stay the same.
+  weaponIntelligence = 4;
+  weaponWisdom = 3;
+  printCharacterHeader();
+  EXPECT_EQ(row(8), "    INT: [006] + [004] --> 0.5 Maximum Mana Pool Per Point");
+  EXPECT_EQ(row(10), "    WIS: [020] + [003] --> 4 Health and Mana Regenerated Per Turn");
 }
 
 TEST_F(CharacterHeader, DexterityExplanationByWeaponType) {
@@ -265,6 +355,27 @@
   }
 }
 
+// Each attribute's own function prints at the cursor, short or detailed, and ends no line: the
+// cursor stays on the row and the next row stays empty.
+TEST_F(CharacterHeader, EachAttributeRowPrintsAlone) {
+  const std::pair<double, const char*> forms[] = {{0, "[017]"}, {1, "[012] + [005]"}};
+  for (const AttributeRow& attribute : kAttributes) {
+    *attribute.total = 17;
+    *attribute.weaponPart = 5;
+    for (const auto& [detailed, brackets] : forms) {
+      detailedCharStatsOn = detailed;
+      terminal.clear();
+      terminal.row = 3;
+      terminal.column = 0;
+      attribute.printAlone();
+      const std::string expected = std::string(attribute.label) + ": " + brackets;
+      EXPECT_NE(row(3).find(expected), std::string::npos) << expected;
+      EXPECT_EQ(terminal.row, 3) << expected;
+      EXPECT_EQ(row(4), "") << expected;
+    }
+  }
+}
+
 // The sheet reuses the header rows, shows HP on row 12 and a prompt on row 24, and consumes the
 // single key before returning.
 TEST_F(CharacterHeader, TheCharacterSheetWaitsForAKey) {
